The tests for current contexts accept any non-zero handle after a texture is uploaded, so an upload that needlessly makes new GPU storage each time would pass. Programs that redraw a texture often depend on the cheap path. The tests should pin that uploading again in the same size and context reuses the existing storage, and that a different size makes new storage.

The upload is the hot path here: a program that redraws a picture into a texture may call `upload` very often, and making storage is probably the costly part on a real GPU. The declared behaviour of `ConcreteTexture::upload` is that storage is made again only when it is missing, lost, in another context or of another size. The present checks around `ATextureGoesIntoTheContextItIsGiven` only cover the move: after `upload(PIXELS)` the handle in the current context is not 0, and the handle in `elsewhere` is 0. Neither says anything about a second upload into the same place.

Take an `upload` that regressed to making storage on every call. The texture might have handle 1 after the first upload into the current context and handle 2 after the next. The present check compares with 0, so it would accept either number, and the wasted work would go unnoticed. With the stronger checks, the handle read after the move has to equal the one read after the repeated upload, so 1 against 2 fails.

Comparing handles is not quite enough on its own, because a backend could free a storage and give the same number to its replacement. I therefore want one test that counts the calls to `createTexture` directly. `RecordingBackend` declares that function as an override and can be derived from, so a small struct inside the test can count and then forward to the base. I prefer this to measuring time, which would be unreliable in a unit test, and to `liveTextures()`, which would still read 1 if a storage were destroyed and made again. The struct serves a single test, so it stays local to it.

The counting test starts with the 4 × 4 `PIXELS` in a context of its own, where `made` is 1. Uploading 4 × 4 blue pixels must leave `made` at 1 and the handle unchanged. It must also raise `generation()`, because an `upload` that kept the storage by skipping the work altogether would otherwise satisfy the first two checks. A 2 × 2 upload then has to bring `made` to 2, so that reuse cannot be stretched to storage of the wrong size. I do not compare the handle after that last step, since a backend is free to reuse a number; I only require that it is not 0.

Both kinds of upload deserve a check: the one without a context, which goes to the current one, and the one with an explicit context. The first fits at the end of the existing test, right after the texture has moved, because that is where the program would start repeating uploads. The second belongs in the new test, where no display takes part and the count depends on this texture alone. The existing checks stay as they are, and these expectations follow from what `upload` already promises, so the program itself needs no change.

@@ -91,6 +91,10 @@
     // The upload moved the texture: it has a handle in the current context and none left in the
     // one it was first given.
     EXPECT_EQ(texture->handleIn(*elsewhere), 0u);
+    // Once it has moved, uploading the same size again fills the storage it already has.
+    const TextureHandle moved = texture->handleIn(*GpuContext::current());
+    ASSERT_TRUE(texture->upload(PIXELS));
+    EXPECT_EQ(texture->handleIn(*GpuContext::current()), moved);
 }
 
 TEST(Current, ATextureHasNoHandleInAContextOnceThatIsDisposed) {
@@ -105,6 +109,35 @@
     EXPECT_FALSE(texture->hasStorage());
 }
 
+TEST(Current, UploadingTheSameSizeAgainMakesNoNewStorage) {
+    // Counts how often storage is made, which an upload repeated every frame must not do.
+    struct CountingBackend : RecordingBackend {
+        TextureHandle createTexture(int width, int height) override {
+            ++made;
+            return RecordingBackend::createTexture(width, height);
+        }
+        int made = 0;
+    };
+    Runtime runtime(RuntimeOptions{.virtualTime = true});
+    auto backend = std::make_shared<CountingBackend>();
+    auto context = std::make_shared<GpuContext>(backend);
+    auto texture = ConcreteTexture::fromPixels(PIXELS, 1, *context);
+    const TextureHandle handle = texture->handleIn(*context);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(backend->made, 1);
+    const std::uint64_t generation = texture->generation();
+    const std::vector<std::uint32_t> blue(16, 0xFF0000FF);
+    ASSERT_TRUE(texture->upload(PixelData{4, 4, blue.data()}, *context));
+    EXPECT_EQ(backend->made, 1);
+    EXPECT_EQ(texture->handleIn(*context), handle);
+    // The storage was kept, but the upload did take place.
+    EXPECT_GT(texture->generation(), generation);
+    // Storage of another size cannot be filled again, so here a new one is due.
+    ASSERT_TRUE(texture->upload(PixelData{2, 2, blue.data()}, *context));
+    EXPECT_EQ(backend->made, 2);
+    EXPECT_NE(texture->handleIn(*context), 0u);
+}
+
 TEST(Current, CallTracesMayEndInAnyOrder) {
     auto context = ExtensionContext::create(AudioInterfaceExtension::EXTENSION_ID, AudioInterfaceExtension::CONTEXT_TYPE);
     ASSERT_TRUE(context);
